The fragmentation and RTS/CTS threshold sliders, on both the Advanced page and the access-point page, show only the current value beside them. Nothing shows where a slider starts or ends, or where a given value lies, so the user has to drag the handle to find out. Put numbered marks under each of these sliders: both ends of its range and the round values in between, lined up with the handle. Where the page is too narrow, numbers must not overlap. The threshold groups may grow a little taller, but the title, slider and value label keep their arrangement.

At present addThresholdRows puts three widgets into the grid for a threshold: the title across both columns, then the slider and its value label side by side in the next row. The value label is the only number the user gets. It describes the handle's current position, and says nothing about the rest of the groove.

That matters here because the two sliders do not share a range. Fragmentation runs from 256 and RTS/CTS from 0, both up to kThresholdOff, which is 2305. The same position on the two sliders therefore means different values, and a user who wants a value near 1000 has to drag and watch the label. The top end has a special meaning as well, since a slider at kThresholdOff turns its threshold off, so it deserves a visible number.

The first option I consider is QSlider's own tick marks. They carry no numbers, and their interval counts from the minimum, so on the fragmentation slider an interval of 500 would put marks at 256, 756 and so on. Two plain labels under the ends would name the range but leave the middle blank, and extra QLabel objects could also confuse code that searches the page for labels. A small widget that paints its own marks avoids both problems. It needs no signals and no new metaobject, so it can stay local to this source file as ThresholdScale.

The scale should read minimum() and maximum() from the slider when it paints, so there is no second copy of the limits to keep in step. It marks both ends and then the multiples of 500 strictly between them: 500, 1000, 1500 and 2000 in either case. For the position I use QStyle::sliderPositionFromValue over the width less PM_SliderLength, and then add half the handle length. A plain proportion of the full width would drift away from the handle towards the ends. Passing the layout direction mirrors the marks when the page runs right to left.

Two example values show the difference. Take a slider 300 pixels wide whose style reports a 20 pixel handle. The handle's travel is 280 pixels, so on the fragmentation slider 1000 gets its mark at pixel 112, while on the RTS/CTS slider it gets its mark at pixel 131. With the present lines neither slider shows anything at those points, and the user learns the value only by moving the handle there.

Numbers need care at the edges and in a narrow window. A number centred under the last mark would run past the widget, so I clamp its box to the width. The ends are drawn first and claim their space, including a 4 pixel gap on each side. A number in between is skipped if its box touches claimed space, but its mark is still drawn. With 28 pixel wide text and the same handle, 2000 on the RTS/CTS slider fits beside 2305 at 300 pixels. At 200 pixels its box reaches into the space claimed by 2305, so only the mark remains.

The layout is the part that could break callers. Both pages pass row 0 for fragmentation and row 2 for RTS/CTS, so a threshold has exactly two grid rows, and a scale placed in row + 2 would collide with the second title. I therefore put the slider, the value label and the scale into a nested grid that occupies row + 1 across both columns. In that inner grid the value label shares a row with the slider alone, so it stays centred on the slider and not on the slider and scale together. The column stretch moves to the inner grid along with the slider, so the value label keeps its width.

The signature of addThresholdRows stays as it is, and the access-point page gets the scale without any change of its own. What a caller will notice is height: each threshold grows by the mark length plus one line of text. If either page sits in a window of fixed size, that still has to be checked. The scale also greys out with the group box that contains it, but not when the slider alone is disabled, which I accept as a cosmetic limit.

A test should pin down that the sliders still have their ranges and start at 2305, and that the second title does not overlap the first slider's scale. It should also check that the value label remains beside its slider. Rendering the page at a wide and a narrow width would cover the skipped numbers, although exact pixels depend on the style and font and should not be asserted.

@@ -2,8 +2,9 @@
  * Builds the Advanced page's controls and lays them out: a group with the two threshold sliders, a
  * group with the authentication and preamble lists, and a right-aligned row of Restore, Undo and
  * Apply buttons at the bottom. addThresholdRows sets up each slider's range, steps and start value
- * and places its title and value label in a grid. The access-point page reuses it for its own two
- * sliders. The page only creates widgets; the handler classes connect them to behaviour.
+ * and places it in a grid with its title, its value label and a ThresholdScale, the numbered marks
+ * under the slider. The access-point page reuses it for its own two sliders. The page only creates
+ * widgets; the handler classes connect them to behaviour.
  */
 #include "pages/advanced_page.h"
 
@@ -14,9 +15,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbered marks under a threshold slider: both ends of its range and the multiples of kStep
+// between them. Each mark stands where the middle of the handle is at that value.
+class ThresholdScale : public QWidget {
+public:
+    explicit ThresholdScale(QSlider* source)
+        : QWidget(source->parentWidget()), slider(source)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, kMarkLength + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int low = slider->minimum();
+        const int high = slider->maximum();
+        const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+        const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+        QRegion taken;
+        const auto drawMark = [&](int value) {
+            const int x = handle / 2 + QStyle::sliderPositionFromValue(low, high, value,
+                                                                       width() - handle, mirrored);
+            painter.drawLine(x, 0, x, kMarkLength - 1);
+            const QString number = QString::number(value);
+            const int textWidth = fontMetrics().horizontalAdvance(number);
+            const int left = qMax(0, qMin(x - textWidth / 2, width() - textWidth));
+            const QRect box(left, kMarkLength, textWidth, fontMetrics().height());
+            // A number that would touch another one is left out; its mark stays.
+            if (taken.intersects(box))
+                return;
+            painter.drawText(box, Qt::AlignCenter, number);
+            taken += box.adjusted(-kNumberGap, 0, kNumberGap, 0);
+        };
+        // The ends come first, so their numbers win over the ones between them.
+        drawMark(low);
+        drawMark(high);
+        for (int value = (low / kStep + 1) * kStep; value < high; value += kStep)
+            drawMark(value);
+    }
+
+private:
+    static constexpr int kStep = 500;
+    static constexpr int kMarkLength = 4;
+    static constexpr int kNumberGap = 4;
+    QSlider* slider;
+};
+
+} // namespace
 
 void addThresholdRows(QGridLayout* grid, int row, ThresholdKind kind, QLabel* title,
                       QSlider* slider, QLabel* value)
@@ -24,7 +81,8 @@
     const bool fragmentation = kind == ThresholdKind::Fragmentation;
     slider->setOrientation(Qt::Horizontal);
     // Fragmentation runs from 256 and RTS/CTS from 0, both up to kThresholdOff. A page step of 10
-    // or 230 fixes how far a click on the groove moves each slider.
+    // or 230 fixes how far a click on the groove moves each slider. ThresholdScale reads the range
+    // back from the slider.
     slider->setRange(fragmentation ? 256 : 0, kThresholdOff);
     slider->setSingleStep(1);
     slider->setPageStep(fragmentation ? 10 : 230);
@@ -34,10 +92,15 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
 
     grid->addWidget(title, row, 0, 1, 2);
-    grid->addWidget(slider, row + 1, 0);
-    grid->addWidget(value, row + 1, 1);
+    // The slider, its value and its scale share row + 1, so a threshold takes two rows of grid.
+    auto* track = new QGridLayout;
+    track->setVerticalSpacing(0);
+    track->addWidget(slider, 0, 0);
+    track->addWidget(value, 0, 1);
+    track->addWidget(new ThresholdScale(slider), 1, 0);
     // Only the slider column stretches, so the value label keeps its width.
-    grid->setColumnStretch(0, 1);
+    track->setColumnStretch(0, 1);
+    grid->addLayout(track, row + 1, 0, 1, 2);
 }
 
 AdvancedPage::AdvancedPage(QWidget* parent)
@@ -63,7 +126,7 @@
     cmdAdvApply = named<QPushButton>("cmdAdvApply", this);
 
     // Fragmentation fills grid rows 0 and 1 and RTS/CTS fills rows 2 and 3. Each pair of rows is a
-    // title, then the slider with its value.
+    // title, then the slider with its value and scale.
     auto* thresholds = new QGridLayout(Frame6);
     addThresholdRows(thresholds, 0, ThresholdKind::Fragmentation, lblFragmentTitle, SetFragment,
                      lblFragment);
